When writing the profile fails, nothing tries again until something else happens to request a save, and a deferred save that was already waiting is forgotten. A failed profile save should be attempted again later while the game keeps running, so that a brief disk problem does not cost progress. Pause and quit should still make a single attempt.

`SaveProfileUser` copies the cache into the record and returns whatever `ForceSaveProfile` returns. That call cancels a pending deferred save before it writes, so a failure does double harm: the write is lost, and so is the wait that would have written the same record later. The record stays in memory, but no further attempt is scheduled. Callers such as the progression controller call `SaveProfileUser(false)` as a plain statement, so they do not react to a false result either.

I put the retry in `SaveProfileUser`, because the deferred saver already provides the wait: after a failure I call `profileService_->Save()` and still return false. Scheduling it in each caller would be easy to forget, and looping on the write immediately would mostly repeat the same failure. The early returns stay ahead of this, so a pending `ForceDeleteProfile` or a missing profile starts no wait.

Pause and quit need care, because both call the deferred saver right after saving, and it flushes a pending wait at once. With the new wait in place, a failed write would immediately be repeated, and on quit the returned `saved` would not reflect the second attempt. So I forward the event only when the save returned true. After a failed pause the wait stays pending and continues with game time. After a failed quit the result is still false.

Suppose a deferred save has 300 seconds left when a write fails. At present the result is false and `IsWaiting()` is false afterwards. With the retry the result is still false, but `Remaining()` is 1200 seconds. If the write succeeds, the result is true and no wait is left, as at present. A test should make the write fail, check for the pending wait, restore the folder, tick 1200 seconds and find the profile stored. It should also check that a failed pause makes one attempt and leaves the wait pending. When the deferred attempt itself fails, a new wait follows only if `Tick` clears its old wait before the callback; it probably does, but that still has to be checked.

@@ -155,7 +155,11 @@
     return true;
   }
   StoreCacheInProfile();
-  return profileService_->ForceSaveProfile();
+  if (profileService_->ForceSaveProfile()) return true;
+  // The attempt has dropped any pending wait, and with it the changes that were
+  // waiting; a new wait tries the write again while the game runs on.
+  profileService_->Save();
+  return false;
 }
 
 void GameModel::SaveProfileAfterGame() {
@@ -190,13 +194,16 @@
   const bool entering = isPaused && !isPaused_;
   isPaused_ = isPaused;
   if (!entering) return;
-  SaveProfileUser(false);
-  if (profileService_) profileService_->delaySaver().OnApplicationPause();
+  // A failed write has just started the wait for its next attempt. Flushing it
+  // here would only repeat the write at once, so it stays pending and goes on
+  // with the game time after the pause.
+  if (SaveProfileUser(false) && profileService_) profileService_->delaySaver().OnApplicationPause();
 }
 
 bool GameModel::OnApplicationQuit() {
   const bool saved = SaveProfileUser(false);
-  if (profileService_) profileService_->delaySaver().OnApplicationQuit();
+  // As on pause, a failed write is not repeated at once; the result reports it.
+  if (saved && profileService_) profileService_->delaySaver().OnApplicationQuit();
   return saved;
 }
 
